The exported functions repeat by hand the rules for exchanging values with the page. Six reads of the form model each look the control up and choose their own fallback, and four calls each check the length of the text the page hands over. The menu also builds its JSON strings inline and escapes only quotes and backslashes, so a caption with a tab or line break would make the whole menu unparsable. State each of these rules once, and make such captions reach the page intact. Export names, fallbacks and every other result must stay as they are.

The exports are a thin boundary, and most of their code is about translating what the page can pass, which is numbers and bytes, into what the program understands. Three such translations matter here: a control's number into a form model and an id, a length into a piece of the scratch room, and a caption into a JSON string. Each is written out at the place where it is needed, and the third one is also incomplete.

The control lookup is the most repetitive. `rfl_text`, `rfl_enabled`, `rfl_visible`, `rfl_selected`, `rfl_fill` and `rfl_entries` all declare a `common::ControlId`, call `of(control, id)`, test the pointer and then read one property. The only real information in each body is which property is read and what the page gets when there is no such control: an empty text, 0, -1 or 0 again. That information is buried in the same two lines of setup every time.

The helper `of` is part of the reason. It returns a pointer and fills an output parameter, so every caller needs a variable for the id and a test of its own before the id means anything. A helper that takes the fallback and the read together removes both duties from the callers, because the id only exists once a model has been found.

I therefore replace `of` with a template, `ofControl(control, otherwise, read)`. It does the lookup exactly as `of` does, including the test that a program exists, returns `otherwise` when there is no model, and otherwise returns what `read` gives. I call `read` through `std::invoke`, so a plain getter such as `&common::FormModel::enabled` can be passed directly. Those getters are const members that take one `ControlId` and are not overloaded, so taking their address is unambiguous.

The return type follows the fallback, which deserves some care. For `rfl_text` the fallback is a `std::string`, so the reference that `text` returns is copied into the result, and `give` then moves it. The present code also makes one copy at that point. For `rfl_enabled` and `rfl_visible` the type is `bool`, which converts to 0 or 1 as it does today. For `rfl_fill` I pass `common::Rgb(0)` and apply the mask `0xffffffu` to whatever comes back, and masking 0 still gives 0.

`rfl_entries` is the one read that is more than a getter. Passing `&common::FormModel::entries` with an empty vector as the fallback would work, but it would copy the whole list only to join it. I pass a lambda instead, which walks the model's own list by reference and returns the joined lines. With the entries "50" and "75" the result is "50\n75\n" both before and after, and a control number that names nothing still gives the empty text.

The second rule concerns text from the page. `rfl_edited`, `rfl_settings`, `rfl_start` and `rfl_answer` all begin with the same test of `length` against `scratch.size()`, and all then rebuild the text from `scratch.data()` with a cast. I put both steps into `handedOver`, which returns an optional `std::string_view`. The bounds stay the same: a negative length or one larger than the room gives nothing, and a length equal to the room's size is accepted.

An optional is needed here because an empty view cannot stand for a refused length. A user who clears a field produces a legitimate edit of length 0, and that has to reach `program->edited` as an empty string. With the optional, length 0 gives a present but empty view and the call goes through, whereas length -1 gives no value and the call does nothing, as now.

A view is enough because each caller decides whether it needs a copy. `rfl_edited` and `rfl_answer` construct a `std::string` for the program, `rfl_settings` assigns the bytes into `kept`, and `rfl_start` passes the view on, just as it already passes a `std::string_view` over the same bytes today. Nobody stores a view beyond the call in these functions. I also move `kept` up beside `scratch` and `result`, so that the module's state sits together and the second unnamed namespace in the middle of the exports is no longer needed.

The third rule is the one with a visible defect. The caption loop in `rfl_menu` puts a backslash before `"` and `\` and copies every other character as it is. JSON does not allow raw bytes below 0x20 inside a string. For a caption made of "Save", a tab and "Ctrl+S", the present code writes the tab itself between the quotes, and a conforming parser rejects the whole array, not just that entry. I have no sign that a program uses such a caption today, but `MenuItem::caption` is an ordinary string and nothing there rules it out.

The new `jsonString` returns the text with its quotes and covers the control characters too. The same caption comes out as `"Save\u0009Ctrl+S"`, which parses back to the original text with its tab. I use the `\u00XX` form for all of them instead of special cases such as `\t` and `\n`, because one branch with two hex digits covers all 32 values and the page reads the same character either way. A caption such as `Say "hi"` still becomes `"Say \"hi\""`, byte for byte what it is now.

Signedness is the trap in that function. Captions are UTF-8, and on a platform with a signed `char` the bytes of an accented letter are negative, so comparing `c` directly with 0x20 would treat them as control characters and garble the text. I convert to `unsigned char` before the comparison and the hex digits. Bytes from 0x80 up are then copied unchanged, as the present loop does.

I consider leaving the reads and length checks alone and only widening the condition in the menu loop. That would cure the defect, but the caption loop would grow inside an expression that is already hard to follow, and the next export that takes text or a control number would copy the same lines once more. Going further, to one export that returns a control's whole state, would need the page's script to change as well, so I keep every exported name and signature as it is.

Tests should pin the boundary values. For the reads, a number that names no control must give the empty text, 0 for enabled, visible and fill, and -1 for the selection. For the text calls, length 0 must deliver an empty edit, the full room must be accepted, and -1 or one byte more than the room must change nothing. For the menu, captions with a quote, a backslash, a tab, a line break and a non-ASCII letter should each survive a JSON parse unchanged, with the action and the three flags intact.

@@ -4,8 +4,12 @@
 
 #include "svg_writer.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #define RFL_EXPORT(name) extern "C" [[clang::export_name(#name)]]
@@ -15,15 +19,46 @@
 std::unique_ptr<web::PageProgram> program;
 std::string result;             // the text the last call gave back
 std::vector<char> scratch;      // text the page hands over
+std::string kept;               // what the page keeps for the program, "key=value" lines
 
 const char* give(std::string text) {
     result = std::move(text);
     return result.c_str();
 }
 
-// The form model of a control by the page's number, and its id there.
-const common::FormModel* of(int control, common::ControlId& id) {
-    return program ? program->modelOf(control, &id) : nullptr;
+// What read gives for the form model of a control by the page's number and
+// its id there; otherwise when there is no such control.
+template <class T, class Read>
+T ofControl(int control, T otherwise, Read read) {
+    common::ControlId id;
+    const common::FormModel* m = program ? program->modelOf(control, &id) : nullptr;
+    if (!m) return otherwise;
+    return std::invoke(read, *m, id);
+}
+
+// The first length bytes of the scratch room; none when length is negative
+// or more than the room holds. An empty text is a text.
+std::optional<std::string_view> handedOver(int length) {
+    if (length < 0 || static_cast<size_t>(length) > scratch.size()) return std::nullopt;
+    return std::string_view(scratch.data(), static_cast<size_t>(length));
+}
+
+// A text (UTF-8) as a JSON string with its quotes.
+std::string jsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {  // JSON takes no raw control characters
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
 }
 
 }  // namespace
@@ -47,38 +82,28 @@
 
 // --- the form model, read back after each call -------------------------------------------
 RFL_EXPORT(rfl_text) const char* rfl_text(int control) {
-    common::ControlId id;
-    const common::FormModel* m = of(control, id);
-    return give(m ? m->text(id) : std::string());
+    return give(ofControl(control, std::string(), &common::FormModel::text));
 }
 RFL_EXPORT(rfl_enabled) int rfl_enabled(int control) {
-    common::ControlId id;
-    const common::FormModel* m = of(control, id);
-    return m && m->enabled(id);
+    return ofControl(control, false, &common::FormModel::enabled);
 }
 RFL_EXPORT(rfl_visible) int rfl_visible(int control) {
-    common::ControlId id;
-    const common::FormModel* m = of(control, id);
-    return m && m->visible(id);
+    return ofControl(control, false, &common::FormModel::visible);
 }
 RFL_EXPORT(rfl_selected) int rfl_selected(int control) {
-    common::ControlId id;
-    const common::FormModel* m = of(control, id);
-    return m ? m->selected(id) : -1;
+    return ofControl(control, -1, &common::FormModel::selected);
 }
 RFL_EXPORT(rfl_fill) unsigned rfl_fill(int control) {
-    common::ControlId id;
-    const common::FormModel* m = of(control, id);
-    return m ? m->fill(id) & 0xffffffu : 0;
+    return ofControl(control, common::Rgb(0), &common::FormModel::fill) & 0xffffffu;
 }
 RFL_EXPORT(rfl_focused) int rfl_focused() { return program->model().focus().index; }
 // The entries of a list, one a line.
 RFL_EXPORT(rfl_entries) const char* rfl_entries(int control) {
-    std::string lines;
-    common::ControlId id;
-    if (const common::FormModel* m = of(control, id))
-        for (const std::string& e : m->entries(id)) lines += e + "\n";
-    return give(std::move(lines));
+    return give(ofControl(control, std::string(), [](const common::FormModel& m, common::ControlId id) {
+        std::string lines;
+        for (const std::string& e : m.entries(id)) lines += e + "\n";
+        return lines;
+    }));
 }
 
 // --- what the user did -----------------------------------------------------------------
@@ -87,8 +112,7 @@
 RFL_EXPORT(rfl_focus) void rfl_focus(int control) { program->focus(control); }
 // A field's text as edited, the first length bytes of the scratch room.
 RFL_EXPORT(rfl_edited) void rfl_edited(int control, int length) {
-    if (length < 0 || static_cast<size_t>(length) > scratch.size()) return;
-    program->edited(control, std::string(scratch.data(), static_cast<size_t>(length)));
+    if (const auto text = handedOver(length)) program->edited(control, std::string(*text));
 }
 RFL_EXPORT(rfl_choose) void rfl_choose(int control, int entry) { program->choose(control, entry); }
 // An animation frame; 1 while a run wants more.
@@ -130,12 +154,8 @@
     std::string out = "[";
     for (const common::MenuItem& item : program->menuItems()) {
         if (out.size() > 1) out += ',';
-        out += "{\"caption\":\"";
-        for (char c : item.caption) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
-        out += "\",\"action\":" + std::to_string(item.action) + ",\"checkable\":" + (item.checkable ? "true" : "false") +
+        out += "{\"caption\":" + jsonString(item.caption) + ",\"action\":" + std::to_string(item.action) +
+               ",\"checkable\":" + (item.checkable ? "true" : "false") +
                ",\"checked\":" + (item.checked ? "true" : "false") + ",\"enabled\":" + (item.enabled ? "true" : "false") +
                "}";
     }
@@ -146,24 +166,18 @@
 }
 // What the page keeps for the program ("key=value" lines, the first length
 // bytes of the scratch room), taken before the start.
-namespace {
-std::string kept;
-}
 RFL_EXPORT(rfl_settings) void rfl_settings(int length) {
-    if (length < 0 || static_cast<size_t>(length) > scratch.size()) return;
-    kept.assign(scratch.data(), static_cast<size_t>(length));
+    if (const auto lines = handedOver(length)) kept = *lines;
 }
 // The page's start with the address's fragment (the scratch room's first length bytes).
 RFL_EXPORT(rfl_start) void rfl_start(int length) {
-    if (length < 0 || static_cast<size_t>(length) > scratch.size()) return;
-    program->started(web::settingLines(kept), std::string_view(scratch.data(), static_cast<size_t>(length)));
+    if (const auto fragment = handedOver(length)) program->started(web::settingLines(kept), *fragment);
 }
 // What the page is asked to do now, as a JSON array.
 RFL_EXPORT(rfl_requests) const char* rfl_requests() { return give(program->takeRequests()); }
 // The text typed to an ask request (the scratch room's first length bytes).
 RFL_EXPORT(rfl_answer) void rfl_answer(int request, int length) {
-    if (length < 0 || static_cast<size_t>(length) > scratch.size()) return;
-    program->answer(request, std::string(scratch.data(), static_cast<size_t>(length)));
+    if (const auto text = handedOver(length)) program->answer(request, std::string(*text));
 }
 // Return (1) or Escape (2) at a control: 1 when its window took the key.
 RFL_EXPORT(rfl_dialog_key) int rfl_dialog_key(int control, int key) { return program->dialogKey(control, key) ? 1 : 0; }
